At the pause, whatever arrives within a tenth of a second of the first key is thrown away, so quick typing meant for the shell is lost, and even a plain letter holds the program for that long. An arrow whose bytes arrive too far apart over a slow link leaves its tail behind for the shell. A plain ASCII key should end the pause at once and leave later input alone. Arrows, function keys and Alt combinations should be taken whole, even when delivered slowly. Input beginning outside ASCII, such as an input method's phrase, should still be taken together.

The pause treats a key as a stretch of time. Once the terminal has input, `read_key` reads up to 32 bytes, and `console::pause` then sets `until` to `now_ms() + key_window`, which is 100 milliseconds later. It keeps calling `input(&until)` and `read_key` until that moment passes. Nothing looks at the bytes, so the code cannot tell the end of a key from the start of the next one.

This fails in two directions. For a plain letter, the key is complete after one byte, yet the pause waits the full window and discards whatever else arrives. For a key that sends several bytes, the window is measured from the first byte, so a slow link can exceed it and the tail stays at the terminal. The comment in `console::pause` says that nothing typed after the key is taken, and the present loop does not keep that promise.

Take the bytes `xls` and a line feed arriving together. Today the first `read_key` takes all four in one read, and the loop then waits 100 milliseconds for more. What I want is that `x` ends the pause and the other three bytes stay in the terminal's input queue, where the next reader, probably the shell, finds them.

Now take an arrow, `ESC [ A`, with its bytes arriving at 0, 60 and 120 milliseconds. Today `until` is about 100, so `ESC` and `[` are taken, the wait runs out, and `A` is left over. If the window starts again after each byte of an unfinished sequence, the wait after `[` runs until about 160, and `A` arrives in time.

Changing `key_window` cannot repair both cases. A longer window discards more typing and holds the program longer, while a shorter one breaks more arrows. The bytes themselves mostly say where a key ends, so I decide from them and keep the window only for the cases where they do not say.

A small state machine is enough. An ASCII byte other than `ESC` is a whole key when it comes first. After `ESC`, a `[` opens a control sequence, `O` opens the short form that some function keys use, and any other ASCII byte completes an Alt combination. Inside a sequence, bytes from 0x20 up to but not including 0x40 are parameters, and the next ASCII byte outside that range ends the key.

Two irregular keys need care. The Linux console sends `ESC [ [ A` for F1, and its second `[` would count as a final byte under the general rule, leaving `A` behind, so it gets its own state with one byte to come. Some terminals send Alt with an arrow as `ESC ESC [ A`, so an `ESC` leads back to the state after `ESC` wherever it occurs.

A lone `ESC` remains ambiguous, because it may be the Escape key or the beginning of something longer. Only silence settles that, so the Escape key still costs one window of 100 milliseconds. The same holds for Alt with `[` or `O`, which look like the openings of longer keys.

Bytes outside ASCII are different again. The texts have a GBK form and a UTF-8 form, so the terminal may use either encoding, and the second byte of a GBK character can itself be ASCII. An input method can also commit a whole phrase with one key press. I therefore do not count characters there: such input keeps a single window that does not restart, much as today, and the rest of a phrase does not spill into the shell.

Restarting the window needs a limit of its own. A held Escape key repeats faster than every 100 milliseconds, and each `ESC` would begin another wait, so the pause would last as long as the key was held. I cap the number of restarts at 32, which leaves ample room for real key sequences. The cap does not count the bytes of a phrase, so a long phrase is not cut short by it.

Reads must become one byte long. If `read_key` keeps its 32-byte buffer, the bytes after the key have already left the terminal by the time I know they do not belong to it, and there is no portable way to return them. With `VMIN` at 1, a one-byte read takes the next byte and leaves the others queued. The extra system calls do not matter at the speed of a keyboard.

The signal handling keeps its behaviour, but its wording has to follow. `act` receives `key_came`, which today means that the window is running; now it means that a first byte has been read and the last has not, so I rename it to `key_begun`. A stop in that interval still gives the terminal back, stops, and ends the pause once continued. After a plain key there is no such interval, and a stop that is noted late is raised again at the end of `console::pause`, as it is now.

One consequence deserves to be stated plainly. Text pasted at the prompt that starts with an ASCII letter now loses only that letter, and the rest remains for whoever reads the terminal next, whereas today the whole paste is usually swallowed. That follows from treating one key as one key, and it is the same rule that saves fast typing. `main.cpp` just calls `console::pause()`, and neither the signature nor the prompt changes.

The state machine touches no terminal, so I can make it `constexpr` and pin it down with `static_assert` next to its definition: `xls` with a line feed gives a length of 1, `ESC [ A` followed by `x` gives 3, `ESC [ 1 ; 5 C` followed by `x` gives 6, and a lone `ESC` is unfinished. A test on a pseudo-terminal should add the timing: an arrow with 60-millisecond gaps leaves nothing behind, a letter followed by more text leaves that text readable, and a continuous run of `ESC` bytes still lets the pause end.

@@ -3,6 +3,12 @@
 // back as the pause found it, with the prompt's line ended: the key, and
 // every signal that ends det4. A stop (Ctrl-Z) gives it back too; when det4
 // is continued, the pause takes the terminal again and asks again.
+//
+// One key may send several bytes (an arrow sends three). The pause reads
+// them one at a time and stops at the key's last, so that what is typed
+// after the key stays at the terminal for the shell. Where the bytes do not
+// tell whether the key has ended (Escape alone, or a character outside
+// ASCII), a short silence or a short window does.
 //
 // While another process group has the terminal (det4 stopped, or sent to
 // the background), its modes are the shell's, and det4 leaves them alone:
@@ -20,9 +26,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,10 +49,87 @@
 
 constexpr int job_control[] = {SIGTSTP, SIGCONT};
 
-// How long after the key the pause takes what else comes, in milliseconds:
-// the rest of a key that sends several bytes (an arrow sends three), which a
-// slow link may deliver apart.
+// How long the pause waits for the rest of a key that has begun, in
+// milliseconds. A slow link may deliver the bytes of a key apart, so the
+// window starts anew with each byte of an unfinished sequence; for text
+// outside ASCII it runs once.
 constexpr long long key_window = 100;
+
+// How often the window may start anew for one key: far more than any key
+// needs, but a held Escape key, which repeats within the window, must not
+// hold the pause for as long as it is down.
+constexpr int key_most = 32;
+
+// How far a key has come with the bytes read so far.
+enum class part {
+	start,          // no byte yet
+	escape,         // ESC: the Escape key, or the start of a longer one
+	bracket,        // ESC [: a control sequence with nothing in it yet
+	second_bracket, // ESC [ [: F1 to F5 at the Linux console, a letter to come
+	sequence,       // in a control sequence, or after ESC O: the last byte to come
+	text,           // outside ASCII: no byte tells where it ends
+	whole,          // the key's last byte has come
+};
+
+// How far the key has come once `byte` follows what led to `now`.
+constexpr part after(part now, unsigned char byte)
+{
+	// Wherever it comes: some terminals send Alt with an arrow as ESC
+	// before the arrow's own ESC.
+	if (byte == 0x1b)
+		return part::escape;
+	// UTF-8 or GBK, and perhaps a phrase that an input method sends at
+	// one key: the second byte of a GBK character may be ASCII, so that
+	// text goes on until its window has passed.
+	if (byte >= 0x80)
+		return part::text;
+	switch (now) {
+	case part::escape:
+		if (byte == '[')
+			return part::bracket;
+		// Alt with any other ASCII key is ESC and that key.
+		return byte == 'O' ? part::sequence : part::whole;
+	case part::bracket:
+		if (byte == '[')
+			return part::second_bracket;
+		[[fallthrough]];
+	case part::sequence:
+		// Numbers and separators first; any other byte is the last.
+		return byte >= 0x20 && byte < 0x40 ? part::sequence : part::whole;
+	case part::text:
+		return part::text;
+	case part::start:
+	case part::second_bracket:
+	case part::whole:
+		break;
+	}
+	return part::whole;
+}
+
+// How many bytes the first key in `bytes` has; 0 where its end is not there
+// or cannot be told. For the checks below.
+[[maybe_unused]] constexpr std::size_t key_length(std::string_view bytes)
+{
+	part now = part::start;
+	for (std::size_t i = 0; i < bytes.size(); ++i) {
+		now = after(now, static_cast<unsigned char>(bytes[i]));
+		if (now == part::whole)
+			return i + 1;
+	}
+	return 0;
+}
+
+static_assert(key_length("xls\n") == 1);
+static_assert(key_length("\r") == 1);
+static_assert(key_length("\x1b") == 0);         // Escape, or more to come
+static_assert(key_length("\x1b" "bx") == 2);    // Alt-b
+static_assert(key_length("\x1b[Ax") == 3);      // up
+static_assert(key_length("\x1bOPx") == 3);      // F1
+static_assert(key_length("\x1b[[Ax") == 4);     // F1 at the Linux console
+static_assert(key_length("\x1b\x1b[Ax") == 4);  // Alt-up at some terminals
+static_assert(key_length("\x1b[15~x") == 5);    // F5
+static_assert(key_length("\x1b[1;5Cx") == 6);   // Ctrl-right
+static_assert(key_length("\xe4\xbd\xa0") == 0); // text: its window ends it
 
 bool open_wake()
 {
@@ -184,26 +269,26 @@
 	(void)sigaction(SIGTSTP, &was, nullptr);
 }
 
-// Acts on a signal noted in the pipe, before the key or, once it has come,
-// within its window; false where the pause is over: for want of the
-// terminal, or, after the key, where a stop or someone else's modes broke
-// into its window.
-bool act(int sig, bool key_came)
+// Acts on a signal noted in the pipe, before the key or, once it has begun,
+// while the rest of it may come; false where the pause is over: for want of
+// the terminal, or where a stop or someone else's modes broke into a key
+// that had begun.
+bool act(int sig, bool key_begun)
 {
 	if (sig == SIGTSTP) {
 		// The shell taking over must show what is typed to it.
 		give_back();
 		stop();
-		// Continued, det4 asks again, unless the key has ended the
-		// pause already.
-		return !key_came && take();
+		// Continued, det4 asks again, unless a key had begun: that
+		// one counts, whole or not.
+		return !key_begun && take();
 	}
 	// SIGCONT without a stop of det4's own: after SIGSTOP, which no process
 	// can catch, or with no stop at all. Where det4 has the terminal with
 	// the pause's modes, the prompt stands.
 	if (ours() && modes_are_the_pauses())
 		return true;
-	if (key_came) {
+	if (key_begun) {
 		give_back();
 		return false;
 	}
@@ -225,8 +310,8 @@
 	return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the terminal has input, acting on signals meanwhile; once the
-// key has come, only until `until` (a time of now_ms), however many signals
+// Waits until the terminal has input, acting on signals meanwhile; once a
+// key has begun, only until `until` (a time of now_ms), however many signals
 // come. False where there is no input to read: the window has passed, or
 // the pause is over.
 bool input(const long long *until = nullptr)
@@ -252,13 +337,39 @@
 	}
 }
 
-bool read_key()
-{
-	unsigned char buf[32];
+// Reads one byte and leaves those after it at the terminal, since they may
+// belong to the next key. False at a hang-up.
+bool read_byte(unsigned char &byte)
+{
 	ssize_t n;
-	while ((n = read(STDIN_FILENO, buf, sizeof buf)) < 0 && errno == EINTR) {
-	}
-	return n > 0;
+	while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
+	}
+	return n == 1;
+}
+
+// Waits for a key and takes it: up to its last byte where the bytes tell
+// which that is, and otherwise until its window has passed. Returns early
+// where the pause is over without one.
+void wait_for_key()
+{
+	unsigned char byte = 0;
+	if (!input() || !read_byte(byte))
+		return;
+	part now = after(part::start, byte);
+	long long until = now_ms() + key_window;
+	int left = key_most;
+	while (now != part::whole) {
+		// Text keeps the window it has: started anew, it would take
+		// what is typed after the text too.
+		if (now != part::text) {
+			if (left-- == 0)
+				return;
+			until = now_ms() + key_window;
+		}
+		if (!input(&until) || !read_byte(byte))
+			return;
+		now = after(now, byte);
+	}
 }
 
 } // namespace
@@ -281,14 +392,7 @@
 	});
 
 	if (take()) {
-		// The key, with what comes within its window, so that nothing of
-		// it is left over for the shell, and nothing typed after it is
-		// taken.
-		if (input() && read_key()) {
-			const long long until = now_ms() + key_window;
-			while (input(&until) && read_key()) {
-			}
-		}
+		wait_for_key();
 		give_back();
 	}
 
